Let a calendar entry say which kinds of events it does not want. Today the reader drops an event over the owner's answer only when that answer is a decline, so focus blocks, working-location entries, events marked free and invitations still unanswered are listed like real meetings. An optional `leave_out` list in the entry should accept the words `tentative`, `unanswered`, `free`, `focus_time`, `out_of_office` and `working_location`, in any letter case. Entries without it must behave as they do now. A `leave_out` that is not a list, or holds something unknown, should fail with a clear error before any token is requested.

The reader has one opinion about which timed events matter to the owner, and it is fixed in the code. Once an item has both a start and an end, `declined_by()` is the last question asked before an `Event` is built. That function compares the owner's `responseStatus` with the literal "declined". A tentative or unanswered invitation passes, and so does a block that the owner has put in the calendar to keep time free for work.

The API already states what is needed to tell these apart. An item has an `eventType`, with values such as "focusTime", "outOfOffice" and "workingLocation", and a `transparency` that is "transparent" when the item does not block time. The owner's attendee record has "tentative" or "needsAction" as its `responseStatus`. What is missing is a way for the user to say which of these to drop.

The choice belongs to the calendar entry and not to the program as a whole. Someone may want unanswered invitations from their own calendar and not from a crowded team calendar. `CalendarEntry` keeps every key of its file entry, including keys that nothing knows, and it exposes the whole object through `json()`. An optional `leave_out` key therefore needs no new accessor, and it survives a load and a save as it stands.

I prefer one list of words to a separate boolean key per kind. With booleans, a misspelt key looks like any other unknown key and is silently kept, so the user never learns why the option does nothing. With a list, every element can be checked against a known set. It also keeps the entry short, for example `["unanswered", "focus_time"]`.

The words go into a small table, `LEAVE_OUT_RULES`, where each row gives the word, the part of the item it looks at and the value that part must have. The parts are the owner's answer, the transparency and the event type. A further event type then costs one row, and the error text can list the accepted words from the same table, so the two cannot drift apart.

For the owner's answer I generalise `declined_by()` into `answered_with()`, which takes the answer to look for. The loop over the attendees would otherwise exist twice with a different literal. It must still return true as soon as any attendee record with the owner's address has the given answer, because that is how the decline check works now if the address occurs twice. A helper that returned only the first matching answer would change that case, so I keep a yes-or-no question.

Letter case needs attention. `folded()` trims a text and lowers its ASCII letters, and the attendee comparison already applies it to `responseStatus`. The values in the table therefore have to be stored lowered: "needsaction", "focustime", "outofoffice". A row that held "needsAction" would never match anything. The user's words go through `folded()` too, so "Focus_Time" means the same as "focus_time".

Take an item with valid times, no attendees and `eventType` "focusTime". Under the present lines `declined_by()` finds no attendee list and returns false, so the item becomes an event. With `leave_out` set to `["focus_time"]`, the item's type folds to "focustime", which equals the value in that row, and the loop moves on to the next item. With no `leave_out`, the rule list is empty, `std::any_of` over it is false, and the item becomes an event as before.

Now take an invitation on which the owner's record has `responseStatus` "needsAction". The present comparison is "needsaction" against "declined", which is false, so the event is listed. With `["unanswered"]` the comparison is against "needsaction" and the event is dropped. With `["tentative"]` it stays. An owner record without any `responseStatus` folds to an empty text and matches neither word, which I think is right, since the API has not said that the invitation is open.

There are two meanings to keep apart. The word "tentative" is about the owner's answer, not about an item whose own `status` is tentative, and the comment on the table says so. An item without attendees has no owner answer, so "tentative" and "unanswered" never drop it. Similarly, an item without `transparency` is not treated as free, because an absent value folds to an empty text and does not equal "transparent".

A wrong `leave_out` could be ignored or refused. Ignoring it would leave the user looking at events they believe they have hidden, with nothing to explain it. I raise `support::Error`, the type already used for a missing account or calendar id. A value that is not a list, an element that is not a text and an unknown word each get their own message, and the last one quotes at most 40 characters of the word and lists the accepted ones. A null value counts as absent.

The list is read directly after the two id checks and ahead of `google_auth::access_token()`. An entry that cannot work then fails without a token being fetched, which is the property the comment there already claims for the ids. That comment speaks only of the ids, so it has to cover the new check as well. The comment on `participants()` mentions `declined_by()` by name and has to follow the rename.

In the loop, the new check comes after the decline check and after the times are read. An unreadable `dateTime` in a focus block therefore still raises, whatever the entry leaves out. I could move the check ahead of the times, but then a malformed answer would be reported or hidden depending on a display preference. I also leave the request as it is and filter the items that come back. The API could probably narrow by event type itself, but not by the owner's answer, and one place for all six words is easier to follow. The cost is that dropped items still count towards the single page of at most 250 that the function is documented to read.

Tests should pin down each of the six words with one item that matches and one that does not, plus mixed case in the word. One test should show that the same answer read without `leave_out`, with an empty list and with null gives the same events, and that a declined item stays out in all three cases. The failures need a case each for a non-list, a non-text element and an unknown word, with a check that no token or events request reaches the server. The documentation of `fetch_google()` in its header names only the fixed exclusions, which stays accurate for an entry without the key, but a sentence about `leave_out` should follow there separately.

@@ -1,6 +1,8 @@
 // The Calendar API reader: one calendar of a signed-in account, the two-day window only.
 #include "calendar_data/google_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "calendar_data/meeting_link.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The part of an item that a rule of the entry's "leave_out" list looks at.
+enum class ItemField { OwnerAnswer, Transparency, EventType };
+
+// One word that "leave_out" may hold. It leaves out the items whose field has the value.
+struct LeaveOutRule {
+    std::string_view word;
+    ItemField field;
+    // Lower case, since the item's own text is folded before the two are compared.
+    std::string_view value;
+};
+
+// Every word that "leave_out" may hold, in lower case too. "tentative" and "unanswered" go by the
+// owner's answer to the invitation, not by the status of the item itself; "free" means the items
+// that do not block time in the calendar.
+constexpr LeaveOutRule LEAVE_OUT_RULES[] = {
+    {"tentative", ItemField::OwnerAnswer, "tentative"},
+    {"unanswered", ItemField::OwnerAnswer, "needsaction"},
+    {"free", ItemField::Transparency, "transparent"},
+    {"focus_time", ItemField::EventType, "focustime"},
+    {"out_of_office", ItemField::EventType, "outofoffice"},
+    {"working_location", ItemField::EventType, "workinglocation"},
+};
+
 // A member's text; "" when the member is missing, null or not a text (the API leaves keys
 // out rather than sending them empty, so both read the same).
 std::string text_of(const ordered_json& object, const char* key) {
@@ -41,21 +66,23 @@
     return support::to_lower_ascii(support::trim(s));
 }
 
-bool declined_by(const ordered_json& item, const std::string& owner) {
+// Whether the owner gave this answer to the invitation. An item without attendees, or without the
+// owner among them, has no answer, so it is false for those.
+bool answered_with(const ordered_json& item, const std::string& owner, std::string_view answer) {
     const ordered_json& attendees = member(item, "attendees");
     if (!attendees.is_array()) return false;
     for (const auto& a : attendees) {
-        // Only the address from the attendee is folded here; owner must come in folded already, as
-        // fetch_google() does it.
+        // Only the texts from the attendee are folded here; owner must come in folded already, as
+        // fetch_google() does it, and answer must be in lower case.
         if (folded(text_of(a, "email")) == owner &&
-            folded(text_of(a, "responseStatus")) == "declined")
+            folded(text_of(a, "responseStatus")) == answer)
             return true;
     }
     return false;
 }
 
 // Names the attendees other than the owner and the booked resources such as rooms. As in
-// declined_by(), owner must be folded.
+// answered_with(), owner must be folded.
 std::vector<std::string> participants(const ordered_json& item, const std::string& owner) {
     std::vector<std::string> names;
     const ordered_json& attendees = member(item, "attendees");
@@ -102,6 +129,61 @@
     return doc;
 }
 
+// The words of LEAVE_OUT_RULES for an error text, so a misspelt one can be put right from it.
+std::string known_words() {
+    std::string words;
+    for (const auto& rule : LEAVE_OUT_RULES) {
+        if (!words.empty()) words += ", ";
+        words += rule.word;
+    }
+    return words;
+}
+
+// The rules that the entry's optional "leave_out" list names; none when the key is missing or
+// null. Anything else that cannot be understood is an error: passing over it would show events
+// that the user believes to be hidden.
+std::vector<LeaveOutRule> leave_out_rules(const calendars::CalendarEntry& calendar) {
+    std::vector<LeaveOutRule> rules;
+    const ordered_json& words = member(calendar.json(), "leave_out");
+    if (words.is_null()) return rules;
+    if (!words.is_array()) throw support::Error("the calendar's leave_out is not a list");
+    for (const auto& node : words) {
+        if (!node.is_string())
+            throw support::Error("the calendar's leave_out holds an entry that is not a text");
+        const std::string word = node.get<std::string>();
+        const std::string wanted = folded(word);
+        const auto* rule =
+            std::find_if(std::begin(LEAVE_OUT_RULES), std::end(LEAVE_OUT_RULES),
+                         [&](const LeaveOutRule& known) { return known.word == wanted; });
+        if (rule == std::end(LEAVE_OUT_RULES))
+            throw support::Error("the calendar's leave_out holds an unknown word: " +
+                                 support::utf8_take(word, 40) + " (known: " + known_words() + ")");
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// A field that the item lacks reads as "", which is no rule's value, so such an item stays.
+bool applies_to(const LeaveOutRule& rule, const ordered_json& item, const std::string& owner) {
+    switch (rule.field) {
+        case ItemField::OwnerAnswer:
+            return answered_with(item, owner, rule.value);
+        case ItemField::Transparency:
+            return folded(text_of(item, "transparency")) == rule.value;
+        case ItemField::EventType:
+            return folded(text_of(item, "eventType")) == rule.value;
+    }
+    return false;
+}
+
+// One matching rule is enough. As in answered_with(), owner must be folded.
+bool left_out(const ordered_json& item, const std::string& owner,
+              const std::vector<LeaveOutRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&](const LeaveOutRule& rule) {
+        return applies_to(rule, item, owner);
+    });
+}
+
 }  // namespace
 
 std::optional<support::Instant> parse_api_time(const ordered_json& node) {
@@ -143,7 +225,10 @@
     if (account.empty()) throw support::Error("the calendar has no account");
     if (calendar_id.empty()) throw support::Error("the calendar has no calendar_id");
 
-    // The ids are checked before this, so an incomplete entry fails without asking for a token.
+    const std::vector<LeaveOutRule> rules = leave_out_rules(calendar);
+
+    // The ids and the leave_out list are checked before this, so an incomplete or mistaken entry
+    // fails without asking for a token.
     const std::string token = google_auth::access_token(account);
     support::HttpRequest request;
     request.url = events_url(calendar_id, support::now());
@@ -178,7 +263,10 @@
         // All-day items carry a date and no dateTime, so they drop out here, as does an item
         // lacking either time.
         if (!start || !end) continue;
-        if (declined_by(item, owner)) continue;
+        // Declined items are dropped for every calendar, the others only as its entry asks. Both
+        // checks follow the reading of the times, so a bad dateTime is reported either way.
+        if (answered_with(item, owner, "declined")) continue;
+        if (left_out(item, owner, rules)) continue;
 
         Event e;
         std::string item_id = text_of(item, "id");
